The bitmap tests work against a single fake bridge, with one release log and one failure text. They therefore cannot tell whether a buffer went back to the bridge it came from, or whose failure text was reported. That matters because system images and system media each bring their own release and error functions. The tests should cover two bridges side by side: a failed CopyOut and a failed Adopt must use the bridge they were given, and assigning a lent bitmap over one from another bridge must return each buffer to its own bridge.

The fake bridge here consists of FakeRelease, which frees a buffer, and FakeLastError, which returns fake_error. Both are bundled in kFake. The header comment says that the tests compare the release log with the buffers they passed in, which catches a missing release as well as a double one. What the comparison cannot catch is a release that goes to the wrong bridge, because there is no other bridge for it to go to.

This is a real property of the code under test. BridgeCalls exists because the system image and system media bridges each have their own allocator and their own failure text, and a LentBitmap keeps a release function next to its buffer. Giving a buffer to the wrong release function would be a serious fault in production, yet in these tests it would look exactly like correct behaviour.

The move assignment is the most delicate place. When one LentBitmap is assigned over another, the old buffer has to go back through the old release function, and only then may the new buffer and its release function take over. If the release function were replaced first, the old buffer would go to the newcomer's bridge. I have no reason to think that the implementation does this, but nothing in a setup with one bridge pins the order down.

Take a buffer first of one pixel and a buffer second of two pixels, and assign the bitmap holding second over the one holding first. With both adopted through kFake, the log reads first after the assignment, and then first, second once everything is destroyed. An assignment that picked the wrong release function would produce the same log, since both function pointers are FakeRelease. With second adopted through another bridge, the correct result is first alone in released and second alone in the other log. The faulty order would leave released empty and put first into the other log.

The failure text has the same blind spot. If CopyOut gets status -7 and its message is compared with the only text there is, the check shows that some bridge's text arrived, but not that the right one did. With "heic: no decoder" stored for the first bridge and "avfoundation: no track" for the second, a call through the second must report the avfoundation text. It must also put the buffer in the second log and leave the first log empty.

So I add a second fake bridge, kOther, built like the first: OtherRelease logs and frees, and OtherLastError returns other_error. Its buffers also come from malloc, so Rows can serve both bridges without change. That also means that a buffer sent to the wrong bridge is still freed properly, and the test fails on a readable log comparison instead of crashing in the allocator.

An alternative is to keep one log and store pairs of pointer and bridge in it. That would change the type of released and with it the comparisons that already use it, which is a lot of churn for checks that are fine as they are. Two separate logs leave those comparisons untouched, and an expectation that a log is empty says plainly that a bridge was not involved. I also prefer separate tests to running the existing failure tables a second time through kOther, because the tables are about which outputs count as failures, while this is about whose functions get called.

The assignment test needs an inner scope. Inside it, right after the assignment, released must hold first and the other log must be empty, because second is still in use. After the scope both results are destroyed, so released must still hold only first and the other log must hold only second. Checking released again at the end matters, because it would expose a second release of first, or a release of second through the wrong bridge.

For the two failing calls I use a status of -7 together with a real buffer. A failing call without a buffer would put only a null pointer in the log, whereas a real pointer ties the log entry to this very call. Adopt and CopyOut get a test each, because Adopt promises to give the buffer back at once on failure, and that has to hold while the failed result is still alive. Neither test needs pixel checks, since there is no bitmap to look at.

The file's header comment needs to follow, because it speaks of a single log that is cleared before each call or scenario. With two logs, the rule is that a test clears each log it checks. The new tests check both, so they clear both at the start, and they also record both failure texts themselves where they compare messages. That way none of them depends on what another test left behind. The new expectations follow from what the bitmap header promises, so they should hold with the implementation as it stands.

@@ -3,7 +3,9 @@
  * fake bridge on top of malloc. Rows builds buffers whose pixels tell their own position, so a
  * wrong stride shows up as wrong values. FakeRelease logs each pointer it frees, and the tests
  * compare that log with the buffers they passed in, which catches a missing release as well as a
- * double one. The log is shared, so it is cleared before each call or scenario under test.
+ * double one. A second fake bridge, with a log and a failure text of its own, shows whose functions
+ * were called. The logs are shared, so a test clears each log it checks before the call or scenario
+ * under test.
  */
 #include "internal/thumbnails/systembridge/bitmap.h"
 
@@ -29,6 +31,18 @@
 }
 const char* FakeLastError() { return fake_error; }
 constexpr BridgeCalls kFake = {.release = FakeRelease, .last_error = FakeLastError};
+
+// A second bridge, also on malloc, with its own log and failure text: a buffer
+// or a text that goes through the wrong bridge shows up as a wrong value.
+thread_local char other_error[256];
+std::vector<uint8_t*> other_released;
+
+void OtherRelease(uint8_t* pixels) {
+  other_released.push_back(pixels);
+  std::free(pixels);
+}
+const char* OtherLastError() { return other_error; }
+constexpr BridgeCalls kOther = {.release = OtherRelease, .last_error = OtherLastError};
 
 // A buffer of `height` rows of `stride` bytes: pixel (x, y) holds x, y, 7, 255;
 // the padding holds 0xEE.
@@ -101,6 +115,22 @@
     // null.
     EXPECT_EQ(released, std::vector<uint8_t*>{c.output.pixels});
   }
+}
+
+TEST(CopyOutTest, AFailedCallUsesTheBridgeItWasGiven) {
+  released.clear();
+  other_released.clear();
+  RecordFailure(fake_error, -1, "heic: no decoder");
+  RecordFailure(other_error, -1, "avfoundation: no track");
+  uint8_t* buffer = Rows(1, 1, 4);
+
+  auto got = CopyOut(
+      {.status = -7, .pixels = buffer, .width = 1, .height = 1, .bytes_per_row = 4}, kOther);
+
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(), "avfoundation: no track");
+  EXPECT_EQ(other_released, std::vector<uint8_t*>{buffer});
+  EXPECT_TRUE(released.empty());
 }
 
 TEST(AdoptTest, TheBufferStaysInPlaceUntilTheBitmapGoes) {
@@ -150,6 +180,28 @@
   EXPECT_EQ(a->width, 2);
 }
 
+TEST(AdoptTest, AssigningAcrossBridgesGivesEachItsOwnBufferBack) {
+  released.clear();
+  other_released.clear();
+  uint8_t* first = Rows(1, 1, 4);
+  uint8_t* second = Rows(2, 1, 8);
+  {
+    auto a =
+        Adopt({.status = 0, .pixels = first, .width = 1, .height = 1, .bytes_per_row = 4}, kFake);
+    auto b =
+        Adopt({.status = 0, .pixels = second, .width = 2, .height = 1, .bytes_per_row = 8}, kOther);
+    ASSERT_TRUE(a.has_value() && b.has_value());
+
+    *a = std::move(*b);
+
+    // `first` leaves through its own bridge, although `a` now belongs to the other one.
+    EXPECT_EQ(released, std::vector<uint8_t*>{first});
+    EXPECT_TRUE(other_released.empty());
+  }
+  EXPECT_EQ(released, std::vector<uint8_t*>{first});
+  EXPECT_EQ(other_released, std::vector<uint8_t*>{second});
+}
+
 TEST(AdoptTest, FailedCallsGiveTheBridgesTextAndTheBufferBack) {
   struct Case {
     std::string name;
@@ -180,6 +232,22 @@
   }
 }
 
+TEST(AdoptTest, AFailedCallUsesTheBridgeItWasGiven) {
+  released.clear();
+  other_released.clear();
+  RecordFailure(fake_error, -1, "heic: no decoder");
+  RecordFailure(other_error, -1, "avfoundation: no track");
+  uint8_t* buffer = Rows(1, 1, 4);
+
+  auto got = Adopt(
+      {.status = -7, .pixels = buffer, .width = 1, .height = 1, .bytes_per_row = 4}, kOther);
+
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(), "avfoundation: no track");
+  EXPECT_EQ(other_released, std::vector<uint8_t*>{buffer});
+  EXPECT_TRUE(released.empty());
+}
+
 TEST(RecordFailureTest, KeepsTheFirstLineUpTo255Bytes) {
   char text[256];
   struct Case {
